The results listing tests always read all the listed exercises and ask only for lines that exist. Two promises of the listing therefore go unchecked: a sound reading of fewer exercises lists just those and gives the others line numbers of 0, and a line number outside the listing reads as a blank line. Please cover both, so that a regression at the listing's edges is caught.

The fixture's `lines_of` passes `listed_exercises` to `read_result_chains`, so a test cannot ask for a shorter reading through it. It then collects texts with an index that runs from 1 to `listing.line_count()`, which means it never touches a number beyond either end. The nearest existing check is the damaged chain test, which expects a `first_line` of 0 for exercise 3. That listing is short because the reading failed, and the check leaves `last_line` alone.

Both behaviours are part of the library's interface. `read_result_chains` takes a count and returns the chains of exercises 1 to that count, `exercise_lines` documents 0 for an exercise not read, and `results_listing::line` promises a blank line for any number outside the listing. The results window and printing probably rely on that last promise when a page is longer than the text, though that would have to be checked there.

I give `lines_of` a second parameter, `count`, that defaults to `listed_exercises`. Calls with only a name keep reading what they read today. The alternative is to call `read_result_chains` and `build_results_lines` directly in the new test, but that repeats the fixture's work and bypasses the `status` and `listing` members that `lines_of_exercise` and the checks use. Resizing `chains.exercises` by hand would also give a short listing, but it would not show that the count reaches the reading of a real file.

For the short reading I store one result for exercise 2 and one for exercise 3, then read two exercises. With the present `lines_of`, the same file would give 39 lines: three for each of nine exercises and six more for each of two results. With a count of 2 the listing has 12 lines. Exercise 1 takes lines 1 to 3, exercise 2 takes lines 4 to 12, and exercises 3 and 9 report 0 for both ends. The result stored for exercise 3 matters, because it shows that its absence comes from the count and not from an empty chain. I also check that `status` is done, which separates this case from the listing cut short by damage.

For line numbers outside the listing no file is needed, so a plain `TEST` with nine empty chains is enough. Each exercise then has three lines, which makes 27 in total, and line 25 is the heading of exercise 9. The numbers to try are -1, 0 and 28, the last written as `line_count() + 1`. Each must have the style `blank` and an empty text. Checking the style as well as the text matters, because a heading or plain line with an empty text would otherwise pass. Line 1 of a default-constructed listing belongs here too, since its line count is 0 and even the first number lies outside it. I print the number with each failed check in the loop, so a failure tells which edge broke.

@@ -28,9 +28,10 @@
         StudentFilesTest::SetUp();
         ASSERT_TRUE(files->create_results_file("Johnny", "abc", false, false, false, true));
     }
-    std::vector<std::string> lines_of(const std::string& name)
+    // Reads exercises 1 to `count` only; the listing then has no lines for the others.
+    std::vector<std::string> lines_of(const std::string& name, int count = listed_exercises)
     {
-        result_chains chains = files->read_result_chains(files->results_file_name(name), listed_exercises);
+        result_chains chains = files->read_result_chains(files->results_file_name(name), count);
         status = chains.status;
         listing = build_results_lines(std::move(chains), titles, labels);
         std::vector<std::string> out;
@@ -97,6 +98,35 @@
     EXPECT_EQ(std::tuple(lines_of_exercise(2).second, lines_of_exercise(3).first), std::tuple(23, 0));
 }
 
+TEST_F(ResultsLinesTest, AReadingOfFewerExercisesListsJustThose)
+{
+    ASSERT_TRUE(files->add_result("johnny", 2, at(1, 10, 0, 0), at(1, 10, 1, 0), 1, 5, 4));
+    // Exercise 3 has a result too, but lies beyond the two exercises read.
+    ASSERT_TRUE(files->add_result("johnny", 3, at(1, 11, 0, 0), at(1, 11, 1, 0), 1, 6, 6));
+    const std::vector<std::string> texts = lines_of("johnny", 2);
+    EXPECT_TRUE(status.done()) << status.message();
+    EXPECT_EQ(texts, (std::vector<std::string>{"   T1", "", "", "   T2", "", "S:10:00:00,  01-05-2025", "D: 0:01:00",
+                                               "L:1", "O:5", "C:4", "", ""}));
+    EXPECT_EQ(std::tuple(lines_of_exercise(1), lines_of_exercise(2), lines_of_exercise(3), lines_of_exercise(9)),
+              std::tuple(std::pair(1, 3), std::pair(4, 12), std::pair(0, 0), std::pair(0, 0)));
+}
+
+TEST(ResultsLines, ALineNumberOutsideTheListingReadsAsABlankLine)
+{
+    result_chains chains;
+    chains.exercises.resize(9);
+    const results_listing listing = build_results_lines(chains, titles, labels);
+    // Without results each exercise has three lines, so the last heading is line 25 of 27.
+    ASSERT_EQ(listing.line_count(), 27);
+    EXPECT_EQ(listing.line(25).text, "   T9");
+    for (const int i : {-1, 0, listing.line_count() + 1}) {
+        const results_line outside = listing.line(i);
+        EXPECT_EQ(std::tuple(outside.style, outside.text), std::tuple(results_line::blank, std::string())) << i;
+    }
+    // An empty listing has not even a first line.
+    EXPECT_EQ(results_listing().line(1).text, "");
+}
+
 TEST(ResultsLines, TextsAreCutAtTheLineLimitAndCopiedWithCrLfBetweenLines)
 {
     result_chains chains;
